The tests for the command line and the headless runner leave several promises about options unchecked. They check the frame count on one of two equivalent command lines and the seed on the other. They do not check that a repeated option keeps its last value, that options left out keep their defaults, that a scene named with --scene is the one that runs, that --dt changes how many frames fit into --seconds, or which limit wins when --frames meets a timeline that quits. Please cover these, so that a regression in option handling fails a test.

The command-line test parses two arrangements of the same options and compares their command words in full, but it treats the option values unevenly. It reads `frames` only from `a` and `seed` only from `b`. The command line for `b` carries `--seed`, `7`, `--frames=3` and `--headless`, so it has values that nothing afterwards looks at. If `--frames=3` after the subcommand's words were dropped, `b.frames` would be empty and the present checks would still pass.

The same gap shows in the contract of `Parse`. The program's header says that a repeated option's last value holds, and `Options` gives defaults for whatever is left out. Scripts that append an override to a fixed command line depend on the first promise, and practically every run depends on the second. Both deserve direct checks.

The runner test has a similar blind spot. The scene list it writes holds just `Start`, and the first run expects `ran 10 frames of scene Start`. With one entry, that check cannot tell the first scene of the list from the last. The run that names a scene explicitly uses `Broken` and is meant to fail, so it says nothing about a named scene being the one that plays.

For the two arrangements, I check `headless`, `frames` and `seed` on both results in one short loop. I compare the optionals directly with 3 and `7u` instead of dereferencing them. An empty optional then gives an ordinary failed comparison, whereas `*a.frames` on an empty optional is undefined behaviour. Both existing checks remain in substance, and each now applies to the other result as well.

The new parsing cases each need an `Options` from a line that must be accepted, so a small helper, `Parsed`, is worthwhile. It reports a refusal with its message and returns the result, which keeps each expectation to one line. I could have gone through `RunArgs`, but that helper runs the program and hands back only an exit code and text, so the parsed values would be out of reach. `Parsed` uses `EXPECT_FALSE` because gtest's fatal assertions do not work in a function that returns a value.

For repeated options I try both orders of the two spellings. `--frames 3 --frames=5` has to give 5, and `--frames=5 --frames 3` has to give 3. With only one order, a parser that always favoured the `=` spelling could pass by accident. A third case puts a subcommand between the two occurrences, with `--ads=skip` first and `--ads watch` last, and expects `watch`. Since `watch` is also the default, I add the reverse order, which must give `skip`; together they show that the later value wins rather than the default.

For the defaults I give a single option, `--size 1024x768`, and check everything else around it. The width and height must be 1024 and 768, which differ from the default 1280 and 800, so the test also shows that the value is really read. `given` must hold exactly `--size`, because that list is meant to name what the user wrote and not what was filled in. `frames`, `seconds` and `seed` must stay empty, and `dt`, `channel` and `ads` must keep 0.02, `Other` and `watch`.

For scenes, the list becomes `Start` followed by `Second`, with a one-object file for the new scene. The existing ten-frame run is unchanged, yet its check now says more: with no `--scene`, the first entry has to be chosen over the second. A new run with `--scene Second --frames=2` expects `ran 2 frames of scene Second`. A runner that ignored `--scene` would report `Start` there and fail.

The seconds limit is tested today only at the default step, where 0.5 s makes 25 frames. If `--dt` were parsed and then ignored by the runner, that check would not notice. The new run passes `--dt 0.03125` with the same 0.5 s and expects 16 frames. I choose 1/32 deliberately: a `float` holds it exactly, and so do its multiples up to 0.5, so the expected count does not depend on how the runner rounds or accumulates time. A step such as 0.01 has no exact `float` value and could make the count hinge on rounding at the last frame.

The last case concerns two ways out of one run. The test already writes `quit.txt` with `4 quit`, and by the runner's counting the frame that quits is still played, so that timeline ends after 5 frames. With `--frames 3` the limit comes first and the output must say `ran 3 frames`. With `--frames 10` the timeline comes first and it must say `ran 5 frames`. Both runs should exit with 0, since either is a normal end.

I leave out a few tempting checks. Whether certain options are refused in combination is a separate question, and its exact rules would have to be checked before a test fixes them. I also match the same short fragments of the runner's summary that the existing checks use, so the rest of that output stays free to change. Nothing in the program itself has to move for any of this.

@@ -30,6 +30,14 @@
   if (out) *out = so.str();
   return rc;
 }
+
+// Parses a command line that has to be accepted; a refusal fails the test with its message.
+Options Parsed(const std::vector<std::string>& args) {
+  Options o;
+  auto err = Parse(args, o);
+  EXPECT_FALSE(err) << *err;
+  return o;
+}
 }  // namespace
 
 TEST(CommandLine, OptionsInAnyOrderAroundASubcommand) {
@@ -40,8 +48,11 @@
   ASSERT_FALSE(Parse({"settings", "--seed", "7", "list", "--frames=3", "--headless"}, b));
   EXPECT_EQ(a.command, (std::vector<std::string>{"settings", "list"}));
   EXPECT_EQ(a.command, b.command);
-  EXPECT_EQ(*a.frames, 3);
-  EXPECT_EQ(*b.seed, 7u);
+  for (const Options* o : {&a, &b}) {
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->frames, 3);
+    EXPECT_EQ(o->seed, 7u);
+  }
   struct Bad { std::vector<std::string> args; const char* says; };
   // Each row pairs bad arguments with a fragment of the message, so a refusal for some other
   // reason still fails the test.
@@ -57,11 +68,37 @@
   EXPECT_NE(HelpText().find("--input FILE"), std::string::npos);
 }
 
+TEST(CommandLine, ARepeatedOptionsLastValueHolds) {
+  // Both orders of the two spellings: the place on the line decides, not the spelling.
+  EXPECT_EQ(Parsed({"--frames", "3", "--frames=5"}).frames, 5);
+  EXPECT_EQ(Parsed({"--frames=5", "--frames", "3"}).frames, 3);
+  // A subcommand in between makes no difference.
+  EXPECT_EQ(Parsed({"--ads=skip", "settings", "list", "--ads", "watch"}).ads, "watch");
+  EXPECT_EQ(Parsed({"--ads=watch", "settings", "list", "--ads", "skip"}).ads, "skip");
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  Options o = Parsed({"--size", "1024x768"});
+  EXPECT_EQ(o.width, 1024);
+  EXPECT_EQ(o.height, 768);
+  // Only what the user wrote counts as given, not what was filled in.
+  EXPECT_EQ(o.given, (std::vector<std::string>{"--size"}));
+  EXPECT_TRUE(o.command.empty());
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FLOAT_EQ(o.dt, 0.02f);
+  EXPECT_EQ(o.channel, "Other");
+  EXPECT_EQ(o.ads, "watch");
+}
+
 TEST(HeadlessRunner, RunsAScenePersistsProgressAndReportsBadFiles) {
   TempDir tmp("dh-runner");
   const fs::path& root = tmp.path;
   fs::create_directories(root / "content/scenes");
-  std::ofstream(root / "content/scenes.yaml") << "- Start\n";
+  std::ofstream(root / "content/scenes.yaml") << "- Start\n- Second\n";
+  std::ofstream(root / "content/scenes/Second.yaml") << "objects:\n  - name: Other\n";
   std::ofstream(root / "content/scenes/Start.yaml") << "objects:\n  - name: Thing\n";
   // The unknown type stands on the fourth line of this file, which is where the "Broken.yaml:4"
   // expected below comes from.
@@ -73,6 +110,12 @@
   // The data directory does not exist yet at this point; only the content folder was created.
   EXPECT_EQ(RunArgs({"--headless", "--frames", "10", "--content", content, "--data-dir", data}, &err, &out), 0) << err;
   EXPECT_NE(out.find("ran 10 frames of scene Start"), std::string::npos) << out;
+  // Without --scene the list's first scene ran; with it, the one named does.
+  EXPECT_EQ(RunArgs({"--headless", "--scene", "Second", "--frames=2", "--content", content, "--data-dir", data}, &err,
+                    &out),
+            0)
+      << err;
+  EXPECT_NE(out.find("ran 2 frames of scene Second"), std::string::npos) << out;
 
   // A scene that cannot be loaded is a failed run, exit 1, unlike the 2 of a command line that
   // does not parse.
@@ -98,4 +141,20 @@
   // No --dt is given, so 0.5 s in 25 frames means a default step of 0.02 s.
   EXPECT_EQ(RunArgs({"--headless", "--seconds", "0.5", "--content", content, "--data-dir", data}, &err, &out), 0);
   EXPECT_NE(out.find("ran 25 frames"), std::string::npos) << out;
+  // A given --dt sets the step: 0.5 s in steps of 1/32 s, which a float holds exactly, is 16 frames.
+  EXPECT_EQ(RunArgs({"--headless", "--seconds", "0.5", "--dt", "0.03125", "--content", content, "--data-dir", data},
+                    &err, &out),
+            0)
+      << err;
+  EXPECT_NE(out.find("ran 16 frames"), std::string::npos) << out;
+  // With a frame limit beside the timeline that quits on frame 4, whichever comes first ends the run.
+  struct Limit { const char* frames; const char* says; };
+  for (const Limit& limit : {Limit{"3", "ran 3 frames"}, Limit{"10", "ran 5 frames"}}) {
+    EXPECT_EQ(RunArgs({"--headless", "--frames", limit.frames, "--content", content, "--data-dir", data, "--input",
+                       (root / "quit.txt").string()},
+                      &err, &out),
+              0)
+        << err;
+    EXPECT_NE(out.find(limit.says), std::string::npos) << out;
+  }
 }
